If StartProgram ever regressed to waiting for the program, the test that it returns while the program is still running would hang forever and not fail, because the script waits without limit for a file written only afterwards. The test should end with a clear failure.

The script in this test loops until the go file exists, and the test writes that file only after StartProgram has returned. The present comment relies on this: a start that waited could never have returned. That is true, but it also means that the test cannot report the very regression it is there to catch. StartProgram would wait for the script, the script would wait for the go file, and neither EXPECT_FALSE on the done file nor anything after it would run. If someone then killed the test process, the script would probably keep polling on its own.

I want the script to give up by itself. It counts its rounds, and once 1000 sleeps of 10 ms have passed without the go file, it touches a separate gave-up file and exits with status 1. After the start, the test asserts that this file does not exist. I prefer this to touching the done file on timeout, because done should keep its meaning: the script was still running and saw the go file. A watchdog thread in the test would be a heavier way to break the same deadlock.

Take a StartProgram that waits for its child. With the present script the call never returns and there is no result at all. With the bounded script the call returns after a little over ten seconds, the gave-up file exists, and ASSERT_FALSE stops the test with a message that names the cause. With a StartProgram that returns at once, the go file appears long before round 1000, so the script touches done as it does today and the remaining checks see what they see now.

The limit has one cost: if the test process stalled for more than ten seconds between the start and writing the go file, the test would fail wrongly. The later wait for done already has a limit of about ten seconds, so I accept the same scale here. The comment about never returning has to change too, since such a start would now return late.

@@ -51,12 +51,19 @@
   test::TempDir dir;
   const auto go = dir / "go";
   const auto done = dir / "done";
-  const auto script = dir.Write("waits", "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                                             "' ]; do sleep 0.01; done\ntouch '" + done.string() + "'\n");
+  const auto gaveUp = dir / "gave-up";
+  // The script sleeps at most 1000 times 10 ms for the go file and then gives up, so that a start
+  // that waits for the program makes this test fail; without a limit the two would wait for each
+  // other forever.
+  const auto script = dir.Write("waits", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                                             "' ]; do\n[ $i -lt 1000 ] || { touch '" + gaveUp.string() +
+                                             "'; exit 1; }\ni=$((i + 1))\nsleep 0.01\ndone\ntouch '" +
+                                             done.string() + "'\n");
   ::chmod(script.c_str(), 0755);
   ASSERT_EQ(StartProgram(script.string(), {}), 0);
-  // Had the start waited for the program, it could never have returned: the program ends only
-  // after the go file exists.
+  // Had the start waited for the program, it would have returned only after the script gave up:
+  // the go file does not exist yet, and the script ends in no other way without it.
+  ASSERT_FALSE(std::filesystem::exists(gaveUp)) << "StartProgram waited for the program to end";
   EXPECT_FALSE(std::filesystem::exists(done));
   dir.Write("go", "");
   // Waits up to 1000 times 10 ms, about ten seconds, because the script ends in its own time.
